Paths in resolved diagnostics copy control characters of a member name verbatim, so a key holding a newline splits its path over two lines, and other control characters are invisible. Such characters should appear escaped, JSONPath style, so that a path stays on one readable line.

AppendMember writes a member name in one of two forms. An identifier goes after a dot, and any other name goes between [' and ']. In the quoted form the loop puts a backslash before a single quote or a backslash and copies every other byte as it is. That covers the two characters that would end or confuse the quoting, but not control characters. JSON allows these in a key through escapes such as \n or \u0001, and the parsed name probably holds the decoded byte.

A key consisting of a, a newline and b currently gives a segment that starts with ['a, breaks the line and continues with b']. Anyone printing one report per line gets two lines for it. With the new code the segment is ['a\nb'], where \n is a backslash and the letter n. A key that is the single byte 0x01 currently gives a segment that looks empty on most terminals, and it becomes ['\u0001'].

I follow the escapes of JSONPath normalized paths: the short forms for backspace, tab, newline, form feed and carriage return, and \u00 with two lowercase hex digits for the other bytes below 0x20. Dropping the characters or replacing them with a placeholder would be shorter, but two different keys could then share one path. Since a backslash in a name is still doubled, a key that really contains a backslash and an n gives \\n and cannot be confused with an escaped newline. I put the per-byte rule in a small helper, because the switch would bury the simple loop in AppendMember.

Bytes of UTF-8 sequences need care, as they are negative where char is signed. The range test therefore compares the value as unsigned char, and those bytes are still copied unchanged. The zero byte never reaches the helper, because the loop stops there. Names without control characters keep their present text, including those with quotes or backslashes. The fuzzers iterate over the resolved reports, and I still have to check that they do not rely on raw control bytes in a path. A test should pin down a newline, a byte without a short form such as 0x1f, a literal backslash followed by n, and a non-ASCII key.

@@ -22,6 +22,28 @@
   return true;
 }
 
+// Appends one byte of a quoted member name, escaped as in JSONPath's
+// normalized paths: quote, backslash and the control characters.
+void AppendQuotedByte(std::string& path, char c) {
+  switch (c) {
+    case '\b': path += "\\b"; return;
+    case '\t': path += "\\t"; return;
+    case '\n': path += "\\n"; return;
+    case '\f': path += "\\f"; return;
+    case '\r': path += "\\r"; return;
+    case '\'':
+    case '\\': path += '\\'; break;
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) < 0x20) {
+    path += "\\u00";
+    path += "0123456789abcdef"[c >> 4];
+    path += "0123456789abcdef"[c & 0xF];
+    return;
+  }
+  path += c;
+}
+
 void AppendMember(std::string& path, const char* name) {
   if (IsIdentifier(name)) {
     path += '.';
@@ -30,8 +52,7 @@
   }
   path += "['";
   for (const char* p = name != nullptr ? name : ""; *p != 0; ++p) {
-    if (*p == '\'' || *p == '\\') path += '\\';
-    path += *p;
+    AppendQuotedByte(path, *p);
   }
   path += "']";
 }
